Typing the name of a choice into a parameter with a long choice list often fails. The display is sampled at 65 evenly spaced values, so a choice shown only between two samples is rejected as an unknown text, a wrong unit or a number for a display of texts, although the display does show it. In a list of 128 entries nearly half of the names are unreachable. Such a text should resolve to the middle of the values that show it, for lists of up to 1024 evenly sized choices. Texts the samples already show, and numbers already accepted, must keep their present values.

`valueForText` promises the normalized value whose display reads a given text. Today it compares the text with `samples.text[k]` for k from 0 to `kSteps`, and `kSteps` is 64. Only when one of those 65 samples matches does it call `valueForChoice`. Otherwise it treats the text as a number straight away, so a choice that lies wholly between two samples is never compared with anything.

That is harmless for a switch or a short list, where each choice is wide enough to contain a sample. It stops being harmless once a choice is narrower than 1/64 of the range. A list of 128 programs or note names is an ordinary parameter, and 65 samples can show at most 65 of its 128 names. The others are in the display, and a user can read them while turning the knob, but typing one of them is refused.

Take a display that shows entry `round(v * 127)` of 128 names, and suppose entry 3 is called "Bell". Sample 1 is at 1/64, where `v * 127` is about 1.98, so it shows entry 2. Sample 2 is at 2/64, where the product is about 3.97, so it shows entry 4. No sample shows "Bell". `leadingNumber` finds no number in it either, and the caller gets `unknownText`.

The status can also be misleading. If the same entry is called "3 Bell" and the label is empty, `leadingNumber` reads 3 and leaves "Bell" as the unit. The result is then `wrongUnit`, for a text the display shows word for word. A list that mixes names and bare numbers has the same trouble with `textsNotNumbers`, the status meant for a number typed into a display of texts. All three statuses can therefore hide a real choice.

The obvious remedy is a larger `kSteps`, but that constant belongs to `DisplaySamples`, which callers keep per parameter and fill through `sampleDisplay`. Raising it would multiply the stored text and the sampling work for every parameter, including those that never need it. It would also shift the starting points of searches that work today. I prefer to leave the samples alone and ask the display again only when they have failed to answer.

So I add a second, finer pass over the display. `kFinePerStep` is 16, which makes `kFineSteps` 1024, and `valueBetweenSamples` walks that grid upwards. It passes over each multiple of 16, because those points are the samples and are already known not to show the text. With 1024 equal choices each one still contains a grid point, which is where the limit in the request comes from. Since 1024 is a power of two, the grid values are also exact as floats.

For "Bell" the display shows entry 3 from about 0.0197 to about 0.0276. Grid point 20 still shows entry 2, points 21 to 28 show "Bell", and point 29 shows entry 4. The pass stops at 21, extends the run to 28, and refines the two edges between 20 and 21 and between 28 and 29. The result is the middle of the run, about 0.0236, which is 3/127, with status `ok`. "3 Bell" takes the same route after `wrongUnit` and gives the same value.

Finding the edges is the same job in both passes, so I move it into `middleOfRun`. It takes a value outside the run and one inside it for each side, calls `boundary` twice and averages the results, just as the end of `valueForChoice` does now. One definition of the middle keeps a coarse hit and a fine hit consistent. `Probe` gains a small `shows` method, because both the edge search and the fine walk ask that one question.

`valueForChoice` also changes shape. At present `valueForText` loops over the samples to learn whether any of them matches, and `valueForChoice` then loops over them again to find the run. I let `valueForChoice` return a bool and write the value itself, so the scan happens once. The rules remain: the first run of matching samples wins, a run that includes sample 0 gives exactly 0, and a run that reaches the last sample gives exactly 1.

The order of the attempts matters more than the fine walk itself. If the fine walk ran before the number search, a typed number could match a grid point of a continuous display and land on a slightly different float than it does today. I therefore put the number search in its own function, `valueForNumber`, and run it second. The fine walk follows only after `unknownText`, `wrongUnit` or `textsNotNumbers`. When the walk finds nothing, the status from `valueForNumber` is returned, so the caller still learns the most specific reason.

`notMonotonic` and `outOfRange` stay final. In both cases the input was understood as a number in an acceptable form, and the trouble is where that number lies in the display. Searching for the same characters afterwards would answer some ambiguous numbers and refuse others, depending on which grid points happened to show them. That is harder to explain than a plain refusal, and it would change answers nobody is asking to change.

The cost is the price of a miss. A text that appears nowhere now costs 960 further display calls, which is 1024 intervals less the 64 positions that need no asking. The header says that a format wrapper runs this search on its audio thread, so the bound has to be fixed, and nothing here allocates. I considered skipping each gap whose two samples show the same text, which would make a miss on a switch cheap. However, a program list with "Init" on both sides of a named program would then still hide that name, and the worst case for a display of changing numbers would be no better.

Two details need care in the walk. The point before the first hit is either a sample or a grid point that has just failed to match, so it is a valid outside value for the lower edge. When extending the run upwards, I stop before the next multiple of `kFinePerStep` without asking the display. The samples say the text is not shown there, and this also ends the loop if a hosted plug-in answers differently from when it was sampled. The last index therefore never passes `kFineSteps`.

A test should build a display with 128 distinct names and check that every name gives `ok` and a value that shows that name again. It should include names that begin with a digit, so that the `wrongUnit` route is exercised, and a list that starts with "Off" and continues with bare numbers, for the `textsNotNumbers` route. A name between two samples with equal texts should resolve too. A text the display never shows must still return its former status and leave `value` untouched, and a switch must still give exactly 0 and 1.

@@ -1,5 +1,6 @@
 // The display-text search: sample the display, then bisect toward the edges of
-// the values that show the asked-for text or number.
+// the values that show the asked-for text or number. A text that no sample shows
+// is looked for once more on a finer grid between the samples.
 #include "plugcore/valueText.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 constexpr int kBisectionSteps = 40;  // far below float resolution
 constexpr int kSteps = DisplaySamples::kSteps;
+// The finer grid for texts the samples skip: each of 1024 even choices has a point on it.
+constexpr int kFinePerStep = 16;
+constexpr int kFineSteps = kSteps * kFinePerStep;
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -47,6 +51,7 @@
         buffer[sizeof buffer - 1] = 0;
         return buffer;
     }
+    bool shows(float v, const char* wanted) { return sameText(text(v), wanted); }
     // The displayed number; 0 when the text holds none.
     double number(float v) {
         double n = 0.0;
@@ -55,23 +60,48 @@
     }
 };
 
-float valueForChoice(Probe& probe, const DisplaySamples& samples, const char* text) {
-    int first = -1, last = -1;
-    for (int k = 0; k <= kSteps; ++k) {
-        if (sameText(samples.text[k], text)) {
-            if (first < 0) first = k;
-            last = k;
-        } else if (first >= 0) {
-            break;  // the first run of matching samples
-        }
-    }
+// The middle of a run of values showing text: inLow..inHigh lies in the run,
+// outLow and outHigh lie outside it on either side.
+float middleOfRun(Probe& probe, const char* text, float outLow, float inLow, float inHigh, float outHigh) {
+    auto matches = [&](float v) { return probe.shows(v, text); };
+    const float low = boundary(inLow, outLow, matches);
+    const float high = boundary(inHigh, outHigh, matches);
+    return 0.5f * (low + high);
+}
+
+// The value for the first run of samples showing text; false when none shows it.
+bool valueForChoice(Probe& probe, const DisplaySamples& samples, const char* text, float& value) {
+    int first = 0;
+    while (first <= kSteps && !sameText(samples.text[first], text)) ++first;
+    if (first > kSteps) return false;
+    int last = first;
+    while (last < kSteps && sameText(samples.text[last + 1], text)) ++last;
     // Ends of the range keep the value exact for switches: off is 0, on is 1.
-    if (first == 0) return 0.0f;
-    if (last == kSteps) return 1.0f;
-    auto matches = [&](float v) { return sameText(probe.text(v), text); };
-    float low = boundary(float(first) / kSteps, float(first - 1) / kSteps, matches);
-    float high = boundary(float(last) / kSteps, float(last + 1) / kSteps, matches);
-    return 0.5f * (low + high);
+    if (first == 0) {
+        value = 0.0f;
+    } else if (last == kSteps) {
+        value = 1.0f;
+    } else {
+        value = middleOfRun(probe, text, float(first - 1) / kSteps, float(first) / kSteps, float(last) / kSteps,
+                            float(last + 1) / kSteps);
+    }
+    return true;
+}
+
+// The value for the first run showing text between two samples, for a text that
+// no sample shows; false when the finer grid does not meet it either.
+bool valueBetweenSamples(Probe& probe, const char* text, float& value) {
+    auto isSample = [](int i) { return i % kFinePerStep == 0; };
+    for (int first = 1; first < kFineSteps; ++first) {
+        if (isSample(first) || !probe.shows(float(first) / kFineSteps, text)) continue;
+        // The run ends before the next sample, which does not show the text.
+        int last = first;
+        while (!isSample(last + 1) && probe.shows(float(last + 1) / kFineSteps, text)) ++last;
+        value = middleOfRun(probe, text, float(first - 1) / kFineSteps, float(first) / kFineSteps,
+                            float(last) / kFineSteps, float(last + 1) / kFineSteps);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,16 +146,11 @@
     }
 }
 
-ValueTextStatus valueForText(ParameterDisplay& display, const DisplaySamples& samples, const char* text,
-                             const char* label, float& value) {
-    Probe probe{display, {}};
-    for (int k = 0; k <= kSteps; ++k) {
-        if (sameText(samples.text[k], text)) {
-            value = valueForChoice(probe, samples, text);
-            return ValueTextStatus::ok;
-        }
-    }
-
+namespace {
+
+// The value whose displayed number is the one text holds, or why there is none.
+ValueTextStatus valueForNumber(Probe& probe, const DisplaySamples& samples, const char* text, const char* label,
+                               float& value) {
     double target;
     const char* unit = nullptr;
     if (!leadingNumber(text, target, &unit)) return ValueTextStatus::unknownText;
@@ -161,4 +186,18 @@
     return ValueTextStatus::ok;
 }
 
+}  // namespace
+
+ValueTextStatus valueForText(ParameterDisplay& display, const DisplaySamples& samples, const char* text,
+                             const char* label, float& value) {
+    Probe probe{display, {}};
+    if (valueForChoice(probe, samples, text, value)) return ValueTextStatus::ok;
+    const ValueTextStatus status = valueForNumber(probe, samples, text, label, value);
+    // What is no number for this display may be a choice too narrow for the samples.
+    const bool maybeChoice = status == ValueTextStatus::unknownText || status == ValueTextStatus::wrongUnit ||
+                             status == ValueTextStatus::textsNotNumbers;
+    if (maybeChoice && valueBetweenSamples(probe, text, value)) return ValueTextStatus::ok;
+    return status;
+}
+
 }  // namespace PlugCore
